LoadAndUnloadManyNodes reports only an absolute time for loading and unloading its field of 10,000 nodes, so the number means little away from the machine that produced it. Like QuarterTurn, it should have a plain version of the same work, run as a benchmark of its own, and report that version's time and the engine's ratio to it. The benchmark's existing name and node count should stay as they are.

LoadAndUnloadManyNodes registers a "Field" scene and an "Empty" scene, then alternates between them, running one frame per load. It sets no counters, so its only result is the time per iteration in milliseconds. The header comment describes QuarterTurn and MemoryPerPart as standing beside a plain version, but it gives this benchmark nothing to compare with. A slower result could therefore mean a slower engine or just a slower machine, and the output cannot tell the two apart.

The plain counterpart should do what straightforward code would do for the same field: allocate a root, append the named children, and free them all. bench_floor::Node already has a name and a vector of owned children, so a local root whose children go when the function returns covers both halves. I prefer this to bench_floor::Build, because that function spreads its parts over ten sections and also works out placements, world matrices and inverses. BuildField does none of that: it makes one flat list under a single root, and a floor with extra work in it would flatter the engine. The plain nodes carry no counterpart to Bob, and there is no scene or frame around them. The ratio therefore includes the engine's components and its two frames per iteration, which is the overhead I want to see, and the helper's comment says what is left out.

I put the work in one helper so that the separate floor benchmark and the ratio measure the same code. Inside LoadAndUnloadManyNodes, BestSeconds times the helper before the engine is constructed, taking the best of 7 runs of 5 calls each. The clock for the engine's own time starts only after both scenes are registered, directly before the loop, so neither the floor nor the setup leaks into it. SecondsPerIteration then gives the mean over the iterations. The helper passes the children's storage to DoNotOptimize, so the compiler has no excuse to drop allocations whose result is otherwise unused.

Suppose the engine averages 12 ms per iteration and the plain field takes 1.5 ms. Today the output is 12 ms and nothing else. With the change the time is still 12 ms, next to floor_ms at 1.5 and ratio at 8. On a machine twice as slow at both, the time becomes 24 ms and floor_ms becomes 3, but ratio is still 8. I use floor_ms because this benchmark reports in milliseconds.

LoadAndUnloadManyNodes keeps its name and its argument of 10'000, so results can still be matched with earlier ones. One visible effect is that a filter on LoadAndUnloadManyNodes now also selects FloorLoadAndUnloadManyNodes, because the new name contains the old one. A test should not pin the timings, which vary. A short run is enough to check that both benchmarks appear and that floor_ms and ratio are positive and finite.

@@ -5,7 +5,8 @@
 // - QuarterTurn: the building's root turned and every part's world transform read, beside the
 //   plain version (bench/Floor.h) that recomputes the world transforms from the root.
 // - MemoryPerPart: the heap a level in play holds per part, beside the plain building's.
-// - LoadAndUnloadManyNodes: a scene of bare nodes loaded and unloaded.
+// - LoadAndUnloadManyNodes: a scene of bare nodes loaded and unloaded, beside the plain version
+//   that makes and frees as many plain nodes.
 
 #include "bench/Floor.h"
 #include "bench/SyntheticBuilding.h"
@@ -124,17 +125,42 @@
     for (int i = 0; i < count; ++i) root.CreateChild("Part").AddComponent<Bob>();
 }
 
+/// The plain version of loading and unloading the field: as many named nodes under one root, made
+/// and freed, with no components, scene or frame around them.
+void MakeAndFreePlainField(int count) {
+    bench_floor::Node root;
+    root.name = "Field";
+    for (int i = 0; i < count; ++i) {
+        auto part = std::make_unique<bench_floor::Node>();
+        part->name = "Part";
+        root.children.push_back(std::move(part));
+    }
+    benchmark::DoNotOptimize(root.children.data());
+}
+
+void FloorLoadAndUnloadManyNodes(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) MakeAndFreePlainField(count);
+}
+BENCHMARK(FloorLoadAndUnloadManyNodes)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 void LoadAndUnloadManyNodes(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
+    const double floorSeconds = bench_floor::BestSeconds([count] { MakeAndFreePlainField(count); }, 7, 5);
+
     engine::Engine engine;
     engine::SceneManager::Register("Field", [count](engine::Scene& scene) { BuildField(scene, count); });
     engine::SceneManager::Register("Empty", [](engine::Scene&) {});
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         engine::SceneManager::LoadScene("Field");
         engine.RunFrame(1.0 / 60.0);  // load, create, enable, start
         engine::SceneManager::LoadScene("Empty");
         engine.RunFrame(1.0 / 60.0);  // unload: disable, destroy, free
     }
+    const double seconds = SecondsPerIteration(state, start);
+    state.counters["floor_ms"] = floorSeconds * 1e3;
+    state.counters["ratio"] = seconds / floorSeconds;
 }
 BENCHMARK(LoadAndUnloadManyNodes)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
